Chart sheets are printed as a pie of their first series whatever their type. A column, bar, line or area chart therefore loses its other series on paper, and its zero and negative numbers disappear. Please print each chart according to its type: column, bar, line and area charts with a labelled value axis, category labels and all the series that can still be read, and a doughnut as a ring. Their legend should name the series, numbering any that has no name cell as "Serie 1", "Serie 2". Pie charts should print as they do today.

printChart starts a page and then takes chart.series.front() for every chart. The comment there says so openly: other chart types print the same way, "which is enough to read their numbers". I do not think that holds. The chart's type is never consulted, so a column chart comes out as a pie.

Two things get lost on the way. Any series after the first is never read, so a chart comparing two years prints one of them with no hint that the other exists. And the loop skips every value that is not a number above zero. That rule is right for a pie, where such a value has no share, but wrong for a column or line chart, where a loss is often the very thing the reader is looking for.

ChartType has six values, and they fall into two families. Pie and Doughnut divide a whole, so they can keep the present slice code. Column, Bar, Line and Area place values along an axis, so they need a scale, gridlines and category labels. printChart therefore becomes a dispatcher: it still starts the page and returns early when there is no series, and then a switch calls printPie or printPlot. The switch has no default, so a compiler that checks enum coverage can point out a type added later.

I considered keeping the pie and adding a table of the numbers next to it. That would save the axis code, but a single pie still cannot show several series or a negative value, and the sheet would still not look like the chart the user made. Four separate drawing methods, one per axis type, would go too far the other way, since they would repeat the same scale and labels.

What the four types share is a mapping from a category position and a value to a point on the page. PlotArea::at does this. Position 0.5 is the middle of the first category, and the bars flag swaps the two directions, so a bar chart is a column chart with its axes exchanged. Its first category then sits at the bottom, next to the origin, which is where spreadsheets usually put it.

The value axis always includes zero, because columns, bars and areas are drawn from the zero line. axisOver takes a fifth of the span and rounds it up to 1, 2, 5 or 10 times a power of ten. If all the numbers are zero there is no span, and the logarithm would have nothing to work on, so the axis then keeps its default of 0 to 1. The fifth is computed as high / 5 - low / 5, so that two huge numbers of opposite sign do not overflow.

Take a column chart with one series of 30, 10 and -20. Today -20 is skipped and the total is 40, so the page shows a slice of -4320 sixteenths of a degree and one of -1440, with two legend entries. With the axis, a fifth of the span is 10, the step is 10 and the gridlines run from -20 to 30. The value 30 lies at share 1, 10 at 0.6, zero at 0.4 and -20 at 0, so the third column hangs below the zero line.

Now add a second series to a column chart, with 30 and 10 in the first and 20 and 40 in the second. Today only 30 and 10 reach the paper. In the new plot the axis runs from 0 to 40 in steps of 10, and each category holds a group 0.8 wide. In the first category the two columns span positions 0.1 to 0.5 and 0.5 to 0.9, and the legend lists both series.

Cells without a number need a decision. In a plot I keep them as unset entries rather than dropping them, otherwise the later values would slide under the wrong category. Columns simply leave the place empty, while a line or area is broken into runs. A run of a single point would be invisible as a polyline, so lines also get a round marker at each point. A series whose worksheet has been removed is passed over and the others still print. If no number is left at all, the page keeps only its heading and page number.

Areas overlap when there are several series, and an opaque later area could hide an earlier one completely. I fill them with a translucent version of the series colour. Stacking them would avoid the overlap too, but it would change what the axis means, and ChartType has no separate stacked kind that asks for it.

Long inputs matter as well. A series may cover far more rows than are filled, so printPlot stops at the end of the used range, in the same spirit as a range print-out that keeps to its filled cells. Category labels are elided to the room they have, and where categories lie closer than about eight characters, or closer than one line in a bar chart, only some of them are labelled. The gutter on the left is held to about a quarter of the body, so one long bar label cannot squeeze the plot away.

Some of the pie code has to serve both families, so I move it instead of copying it. The source lookup, the category lookup and the colour rule become small functions, and the legend entry becomes a method that derives its height on the page from its index. For a pie the slices, colours, labels and legend positions come out as before, including the rule that entries beyond the bottom of the body are left out. A doughnut gets the same slices with a white circle of half the diameter over the middle.

A series takes its legend text from its name cell. Without one it is called "Serie 1", "Serie 2" and so on, counted among the series that can be read, in Spanish like the page label. Callers of printSheets need no change, but they will notice different paper: a new ChartSheet is a Column chart by default, so sheets whose type was never set now print as columns.

The existing test prints a chart sheet to a PDF, and that path keeps working through the same entry point. New tests should print one chart of each type, a plot with a negative number, one whose numbers are all zero, one with a gap in a line, and one whose source sheet has been removed. Page content is awkward to compare exactly, so I would render the PDF and look for the second series' colour, hue 137, as well as for a white centre in the doughnut.

@@ -2,15 +2,17 @@
  * Lays out worksheets and chart sheets on a printer or into a PDF. printSheets and printRange turn
  * their arguments into Parts and hand them to a Printout, which drops parts with nothing to print,
  * opens the device, works out the page measures and draws the rest in order. Cells become a paged
- * table and a chart becomes a pie with a legend, both through newPage, whose page count runs on
- * across the parts. The drawing methods rely on the printer, painter, font and measures that print
- * sets up first.
+ * table and a chart becomes a pie, a doughnut or a plot over axes, according to its type, with a
+ * legend. Both go through newPage, whose page count runs on across the parts. The drawing methods
+ * rely on the printer, painter, font and measures that print sets up first.
  */
 #include "platform/spreadsheet/Printing.h"
 
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
@@ -48,11 +50,84 @@
     return {};
 }
 
+// The worksheet a series reads. The series refers to it by id, which finds nothing once that sheet
+// has been removed from the workbook.
+const Worksheet* sourceOf(const ChartSheet& chart, const ChartSeries& series) {
+    const Sheet* source = chart.workbook().findById(series.sheetId);
+    if (!source || source->kind() != Sheet::Kind::Worksheet) return nullptr;
+    return static_cast<const Worksheet*>(source);
+}
+
+// The category of the value `offset` cells from the start of its row or column. For values in rows
+// 2 to 5, the one in row 4 has offset 2 and takes the third category cell, counted downwards if
+// the categories span several rows, otherwise to the right.
+QString categoryText(const Worksheet& cells, const RangeRef& categories, int offset) {
+    const CellRef at = categories.rows() > 1 ? CellRef{categories.top + offset, categories.left}
+                                             : CellRef{categories.top, categories.left + offset};
+    return shownText(cells.value(at));
+}
+
+// The colour of a slice or series and of its legend entry. Steps of 137 degrees set neighbours
+// well apart in hue: 0, 137, 274, then 411 - 360 = 51.
+QColor entryColor(size_t i) {
+    return QColor::fromHsv(static_cast<int>((i * 137) % 360), 160, 220);
+}
+
 // One part of a print-out: a range of a worksheet or a chart sheet.
 struct Part {
     const Sheet* sheet = nullptr;
     // Unset when the worksheet has nothing to print, which makes print drop the part.
     std::optional<RangeRef> range;  // worksheets
+};
+
+// A series of a plot, with one entry per category, unset where the cell holds no number.
+struct PlotSeries {
+    QString name;
+    std::vector<std::optional<double>> values;
+};
+
+// The value axis of a plot, with gridlines at the multiples first to last of step.
+struct ValueAxis {
+    double step = 1;
+    int first = 0;
+    int last = 1;
+
+    // Where a value lies along the axis: 0 at the first gridline, 1 at the last.
+    double share(double value) const { return (value / step - first) / (last - first); }
+    QString text(int line) const { return shownText(Value::ofNumber(line * step)); }
+};
+
+// An axis over low <= 0 <= high in about five steps of 1, 2 or 5 times a power of ten. From 0 to
+// 30 a fifth is 6, so the step is 10 and the gridlines stand at 0, 10, 20 and 30.
+ValueAxis axisOver(double low, double high) {
+    ValueAxis axis;
+    const double fifth = high / 5 - low / 5;
+    // Numbers that are all zero, or as good as zero, keep the axis from 0 to 1.
+    if (fifth < 1e-300) return axis;
+    const double power = std::pow(10, std::floor(std::log10(fifth)));
+    const double lead = fifth / power;
+    axis.step = (lead <= 1 ? 1 : lead <= 2 ? 2 : lead <= 5 ? 5 : 10) * power;
+    axis.first = static_cast<int>(std::floor(low / axis.step));
+    axis.last = static_cast<int>(std::ceil(high / axis.step));
+    return axis;
+}
+
+// The rectangle of a plot and the places of its values.
+struct PlotArea {
+    QRectF rect;
+    ValueAxis axis;
+    int categories = 1;
+    bool bars = false;  // values run to the right and categories upwards
+
+    // Positions are counted in categories from the origin: 0.5 is the middle of the first one.
+    QPointF at(double position, double value) const {
+        const double along = position / categories;
+        const double share = axis.share(value);
+        return bars ? QPointF(rect.left() + share * rect.width(),
+                              rect.bottom() - along * rect.height())
+                    : QPointF(rect.left() + along * rect.width(),
+                              rect.bottom() - share * rect.height());
+    }
 };
 
 // Serves one print job. It keeps a reference to the job, and its printer and painter pointers
@@ -121,6 +196,18 @@
         painter_->drawText(
             QRectF(page_.left(), page_.bottom() - lineHeight_, page_.width(), lineHeight_),
             Qt::AlignCenter, QStringLiteral("Página %1").arg(pages_));
+    }
+
+    // Entries stand below each other from the top of the body; those that no longer fit are left
+    // out.
+    void drawLegendEntry(size_t i, double x, const QString& label) {
+        const double y = body_.top() + static_cast<double>(i) * lineHeight_;
+        if (y + lineHeight_ > body_.bottom()) return;
+        const double box = QFontMetricsF(font_, printer_).height() * 0.8;
+        painter_->setBrush(entryColor(i));
+        painter_->drawRect(QRectF(x, y + (lineHeight_ - box) / 2, box, box));
+        painter_->drawText(QRectF(x + box * 1.5, y, body_.right() - x - box * 1.5, lineHeight_),
+                           Qt::AlignLeft | Qt::AlignVCenter, label);
     }
 
     // Reads the whole range first, because widths and run-on texts depend on neighbouring cells.
@@ -211,18 +298,30 @@
     }
 
     void printChart(const ChartSheet& chart) {
-        // The page is started before the checks below, so a chart without series or positive
-        // numbers still prints its name and page number.
+        // The page is started before any check, so a chart without series or numbers to draw still
+        // prints its name and page number.
         newPage(chart.name());
         if (chart.series.empty()) return;
-        // A pie of the first series, as the chart shows it; other chart
-        // types print the same way, which is enough to read their numbers.
+        switch (chart.type) {
+            case ChartType::Pie:
+            case ChartType::Doughnut:
+                printPie(chart);
+                break;
+            case ChartType::Column:
+            case ChartType::Bar:
+            case ChartType::Line:
+            case ChartType::Area:
+                printPlot(chart);
+                break;
+        }
+    }
+
+    // A pie of the first series, with a hole in the middle for a doughnut.
+    void printPie(const ChartSheet& chart) {
         const ChartSeries& series = chart.series.front();
-        // The series refers to its sheet by id, which finds nothing once that sheet has been
-        // removed from the workbook.
-        const Sheet* source = chart.workbook().findById(series.sheetId);
-        if (!source || source->kind() != Sheet::Kind::Worksheet) return;
-        const auto& cells = static_cast<const Worksheet&>(*source);
+        const Worksheet* source = sourceOf(chart, series);
+        if (!source) return;
+        const Worksheet& cells = *source;
 
         struct Slice {
             QString label;
@@ -237,18 +336,10 @@
                 // Zero and negative numbers have no share in a pie. Skipping them also means that
                 // total is positive as soon as there is a slice.
                 if (!v.isNumber() || v.number <= 0) continue;
-                QString label = QString::number(slices.size() + 1);
-                if (series.categories) {
-                    // Distance of the value from the start of its row or column. For values in
-                    // rows 2 to 5, the one in row 4 has offset 2 and takes the third category
-                    // cell, counted downwards if the categories span several rows, otherwise to
-                    // the right.
-                    const int offset = (r - values.top) + (c - values.left);
-                    const RangeRef& cat = *series.categories;
-                    const CellRef at = cat.rows() > 1 ? CellRef{cat.top + offset, cat.left}
-                                                      : CellRef{cat.top, cat.left + offset};
-                    label = shownText(cells.value(at));
-                }
+                const int offset = (r - values.top) + (c - values.left);
+                const QString label = series.categories
+                                          ? categoryText(cells, *series.categories, offset)
+                                          : QString::number(slices.size() + 1);
                 slices.push_back({label, v.number});
                 total += v.number;
             }
@@ -258,33 +349,178 @@
         // At most 60% of the width, which leaves room for the legend on the right.
         const double side = std::min(body_.width() * 0.6, body_.height());
         const QRectF pie(body_.left(), body_.top() + (body_.height() - side) / 2, side, side);
-        const QFontMetricsF metrics(font_, printer_);
         double angle = 90 * 16;  // from twelve o'clock, clockwise
-        double legendY = body_.top();
         for (size_t i = 0; i < slices.size(); ++i) {
-            // Steps of 137 degrees set neighbouring slices well apart in hue: 0, 137, 274, then
-            // 411 - 360 = 51.
-            const QColor color = QColor::fromHsv(static_cast<int>((i * 137) % 360), 160, 220);
             // drawPie counts in sixteenths of a degree, and a negative span runs clockwise. Values
             // 30 and 10 give spans of -4320 and -1440: the first slice goes from 1440 to -2880,
             // the second on to -4320, which is twelve o'clock again.
             const double span = -slices[i].value / total * 360 * 16;
-            painter_->setBrush(color);
+            painter_->setBrush(entryColor(i));
             painter_->drawPie(pie, static_cast<int>(std::lround(angle)),
                               static_cast<int>(std::lround(span)));
             // Adds the unrounded span, so rounding errors do not build up from slice to slice.
             angle += span;
-            // Once the body is full, further slices are still drawn but get no legend entry.
-            if (legendY + lineHeight_ <= body_.bottom()) {
-                const double box = metrics.height() * 0.8;
-                const double x = pie.right() + lineHeight_;
-                painter_->drawRect(QRectF(x, legendY + (lineHeight_ - box) / 2, box, box));
-                painter_->drawText(
-                    QRectF(x + box * 1.5, legendY, body_.right() - x - box * 1.5, lineHeight_),
-                    Qt::AlignLeft | Qt::AlignVCenter, slices[i].label);
-                legendY += lineHeight_;
+            drawLegendEntry(i, pie.right() + lineHeight_, slices[i].label);
+        }
+        if (chart.type == ChartType::Doughnut) {
+            painter_->setBrush(Qt::white);
+            painter_->drawEllipse(pie.center(), side / 4, side / 4);
+        }
+        painter_->setBrush(Qt::NoBrush);
+    }
+
+    // Gridlines with their values, and the category labels.
+    void drawAxes(const PlotArea& area, const std::vector<QString>& labels) {
+        const QFontMetricsF metrics(font_, printer_);
+        const double gap = metrics.averageCharWidth();
+        const QRectF& rect = area.rect;
+        const double gutter = rect.left() - body_.left() - gap;
+        const double spacing = rect.width() / (area.axis.last - area.axis.first);
+        painter_->save();
+        for (int line = area.axis.first; line <= area.axis.last; ++line) {
+            const double value = line * area.axis.step;
+            const QPointF start = area.at(0, value);
+            painter_->setPen(QPen(line == 0 ? Qt::black : Qt::lightGray, lineHeight_ / 40));
+            painter_->drawLine(start, area.at(area.categories, value));
+            painter_->setPen(Qt::black);
+            const QRectF box =
+                area.bars ? QRectF(start.x() - spacing / 2, rect.bottom(), spacing, lineHeight_)
+                          : QRectF(body_.left(), start.y() - lineHeight_ / 2, gutter, lineHeight_);
+            painter_->drawText(box,
+                               (area.bars ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter,
+                               area.axis.text(line));
+        }
+        // A label needs a line of height beside bars and about 8 characters of width below the
+        // other plots. Where categories lie closer, only every second, third and so on has one.
+        const double slot = (area.bars ? rect.height() : rect.width()) / area.categories;
+        const double needed = area.bars ? lineHeight_ : gap * 8;
+        const int every = std::max(1, static_cast<int>(std::ceil(needed / slot)));
+        const double width = area.bars ? gutter : every * slot - gap;
+        for (int i = 0; i < area.categories; i += every) {
+            const QPointF middle = area.at(i + 0.5, 0);
+            const QRectF box =
+                area.bars ? QRectF(body_.left(), middle.y() - lineHeight_ / 2, width, lineHeight_)
+                          : QRectF(middle.x() - width / 2, rect.bottom(), width, lineHeight_);
+            painter_->drawText(box,
+                               (area.bars ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter,
+                               metrics.elidedText(labels[i], Qt::ElideRight, width));
+        }
+        painter_->restore();
+    }
+
+    // Columns or bars from the zero line, those of one category side by side. A tenth of the
+    // category stays free at each end.
+    void drawColumns(const PlotArea& area, const std::vector<PlotSeries>& plotted) {
+        const double width = 0.8 / static_cast<double>(plotted.size());
+        for (size_t s = 0; s < plotted.size(); ++s) {
+            painter_->setBrush(entryColor(s));
+            const auto& values = plotted[s].values;
+            for (size_t i = 0; i < values.size(); ++i) {
+                if (!values[i]) continue;
+                const double from = static_cast<double>(i) + 0.1 + static_cast<double>(s) * width;
+                painter_->drawRect(
+                    QRectF(area.at(from, 0), area.at(from + width, *values[i])).normalized());
             }
         }
+    }
+
+    // A line with a marker at each value, or the area between the line and zero. Cells without a
+    // number break it into runs.
+    void drawRuns(const PlotArea& area, const PlotSeries& series, const QColor& color,
+                  bool filled) {
+        // Translucent areas, so that a series does not hide the ones drawn before it.
+        QColor fill = color;
+        if (filled) fill.setAlpha(140);
+        painter_->save();
+        painter_->setPen(QPen(color, lineHeight_ / 12));
+        painter_->setBrush(fill);
+        const double zero = area.at(0, 0).y();
+        QPolygonF run;
+        // One round more than there are values, to draw the last run.
+        for (size_t i = 0; i <= series.values.size(); ++i) {
+            if (i < series.values.size() && series.values[i]) {
+                run << area.at(static_cast<double>(i) + 0.5, *series.values[i]);
+                continue;
+            }
+            if (run.isEmpty()) continue;
+            if (filled) {
+                run.prepend(QPointF(run.first().x(), zero));
+                run.append(QPointF(run.last().x(), zero));
+                painter_->drawPolygon(run);
+            } else {
+                painter_->drawPolyline(run);
+                for (const QPointF& point : run)
+                    painter_->drawEllipse(point, lineHeight_ / 10, lineHeight_ / 10);
+            }
+            run.clear();
+        }
+        painter_->restore();
+    }
+
+    // Columns, bars, lines or areas of every readable series over one value axis.
+    void printPlot(const ChartSheet& chart) {
+        std::vector<PlotSeries> plotted;
+        std::vector<QString> labels;
+        double low = 0;
+        double high = 0;
+        bool anyNumber = false;
+        for (const ChartSeries& series : chart.series) {
+            const Worksheet* cells = sourceOf(chart, series);
+            if (!cells) continue;
+            PlotSeries& read = plotted.emplace_back();
+            read.name = series.name ? shownText(cells->value(*series.name))
+                                    : QStringLiteral("Serie %1").arg(plotted.size());
+            // Stops at the used range, so a whole column does not give a million categories.
+            const RangeRef used = cells->usedRange().value_or(RangeRef{});
+            const RangeRef& values = series.values;
+            for (int r = values.top; r <= std::min(values.bottom, used.bottom); ++r)
+                for (int c = values.left; c <= std::min(values.right, used.right); ++c) {
+                    const int offset = static_cast<int>(read.values.size());
+                    // The first series that reaches a category names it.
+                    if (read.values.size() == labels.size())
+                        labels.push_back(series.categories
+                                             ? categoryText(*cells, *series.categories, offset)
+                                             : QString::number(offset + 1));
+                    const Value v = cells->value({r, c});
+                    read.values.push_back(v.isNumber() ? std::optional<double>(v.number)
+                                                       : std::nullopt);
+                    if (!v.isNumber()) continue;
+                    anyNumber = true;
+                    low = std::min(low, v.number);
+                    high = std::max(high, v.number);
+                }
+        }
+        if (!anyNumber) return;
+
+        PlotArea area;
+        area.axis = axisOver(low, high);
+        area.categories = static_cast<int>(labels.size());
+        area.bars = chart.type == ChartType::Bar;
+        // Left of the plot stand the categories of bars, or the values of the other types.
+        const QFontMetricsF metrics(font_, printer_);
+        double gutter = 0;
+        if (area.bars) {
+            for (const QString& label : labels)
+                gutter = std::max(gutter, metrics.horizontalAdvance(label));
+        } else {
+            for (int line = area.axis.first; line <= area.axis.last; ++line)
+                gutter = std::max(gutter, metrics.horizontalAdvance(area.axis.text(line)));
+        }
+        gutter = std::min(gutter, body_.width() / 4) + metrics.averageCharWidth() * 2;
+        // The right fifth of the body is left for the legend.
+        area.rect = QRectF(QPointF(body_.left() + gutter, body_.top() + lineHeight_ / 2),
+                           QPointF(body_.left() + body_.width() * 0.8,
+                                   body_.bottom() - lineHeight_));
+
+        drawAxes(area, labels);
+        if (area.bars || chart.type == ChartType::Column) {
+            drawColumns(area, plotted);
+        } else {
+            for (size_t s = 0; s < plotted.size(); ++s)
+                drawRuns(area, plotted[s], entryColor(s), chart.type == ChartType::Area);
+        }
+        for (size_t s = 0; s < plotted.size(); ++s)
+            drawLegendEntry(s, area.rect.right() + lineHeight_, plotted[s].name);
         painter_->setBrush(Qt::NoBrush);
     }
 
